When writing a generated model fails, generate_file reports only "cannot write" and the path. A full disk, an I/O error and a failure on closing the file all read the same, although a failed open already gives the system's reason. For a large target size, this leaves the user guessing. The message should give the system's reason where there is one, how many bytes were accepted and the target if one was set. It should also tell a short write from a failed close. For a short write, it should say which instances were being written and how far the model had got. Generated files and return values must stay as they are.

The weakness is in how generate_file ends. It calls generate, closes the stream, and if either step fails it sets error to "cannot write " plus the path. The present comment says so itself: both kinds of failure give the same message. The fopen branch just above does better, because it appends std::strerror(errno). So the failure that is easiest to understand carries a reason, while the one that can strike far into a large file carries none.

The information is lost in flush. It compares the result of fwrite with buf_.size() and, on a mismatch, only sets ok_ to false. The number of bytes that fwrite took is thrown away, errno is never read, and nothing notes which chunk it was. By the time run returns ok_, a single bit is left, and generate_file cannot recover more from it.

This matters because the error string is what callers have to go on. The benchmarks and tests hand error straight to an exception or to an assertion message, so whatever generate_file leaves out is missing there too. Someone who asks for a file of several gigabytes wants to know whether the disk filled up and how much was accepted before it did.

I record the details where they exist, in flush, in a small WriteFailure struct that replaces ok_. It holds errno, the bytes accepted so far, the first and last instance numbers of the failed chunk, and the part of the model that the generator had reached. Only the first failure is kept. Later chunks on a full disk would most likely fail the same way, and overwriting the record would move the reported position away from where the trouble began.

The byte count is exact with respect to the stream. bytes_ grows by the whole buffer size even after a short write, and I keep that, because the building loop in run compares written() with target_bytes and must still come to an end. At the first failure, however, every earlier chunk has been taken whole. At that moment bytes_ plus the fwrite result is therefore the number of bytes the stream accepted. I call them accepted and not written to disk, since stdio may still hold some of them.

errno needs some care. The C standard does not require fwrite or fclose to set it, so an old value from an unrelated call could end up in the message. I clear errno directly before each of the two calls and read it directly afterwards. If it is still zero, the text is "unknown write error", because strerror(0) typically reads "Success", which would be absurd in an error message.

For the instance range I keep flushed_id_, the last instance of the chunks already flushed. A chunk then holds flushed_id_ + 1 up to next_id_. This relies on emit checking the buffer size only after it has appended a complete instance, which is something to keep in mind if emit changes. A chunk can also hold no instance at all, for example when only the closing ENDSEC lines remain for the final flush. In that case the first number is above the last, and the message names the header or closing lines instead.

A number such as #52000 says little about the model, so the generator also keeps part_, a short text for where it stands. It moves from the header to the shared definitions, then to the project and the site, then to each building and each of its storeys, and finally to the end of the file. In building I compute name before the placement, so that the building's first instances already count towards it. The name depends only on b and emits nothing, so the order of the instances in the file does not change.

A chunk can span several storeys, because before the final flush it is flushed only when the buffer reaches 1 MiB. The message therefore says where the generator was, separately from which instances were being written. For a small file, everything goes out in the final flush, and the message then says that the generator was at the end of the file. That is accurate, and the instance range shows that the whole model was in that one chunk.

Take a run to out.ifc with target_bytes of 5000000, where the first chunk of 1048600 bytes is accepted and the second write takes 4096 bytes before the disk is full. Today error becomes "cannot write out.ifc". With the new lines it starts with "cannot write out.ifc: No space left on device (1052696 of at least 5000000 bytes accepted", using the usual Linux text for the reason. The instance range and a position such as "generator at Building A, storey 1" follow inside the same parentheses.

The other example is a file of 98000 bytes without a target, where each fwrite is accepted and fclose then fails with an I/O error. Today this gives the same "cannot write out.ifc" as before. Now it reads "cannot write out.ifc: Input/output error (closing the file, 98000 bytes accepted)". No instance range appears, because the stream does not say which of its buffered bytes were lost. If both steps fail, the short write is the one reported, since it came first.

I considered having generate hand back the details, but its signature is declared for other files and its bool result is all it promises. Printing to stderr from flush would be simpler still, but a library function that has an error parameter should use it, and a caller that passes its own stream may not want the output. So generate_file runs a Generator itself and asks it for the failure afterwards. It has to reset stats first, which it previously got through generate.

Compatibility is limited to the text. The message still begins with "cannot write " and the path, so a check on that prefix holds, while a comparison with the entire old text would not. generate_file still returns false in the same cases and still closes the file after a short write. No call to emit changes, and neither does the size at which the buffer is flushed, so a successful run should produce the same bytes as before.

A test on Linux can write to /dev/full, where opening succeeds and writing does not. It should pin that the result is false, that error starts with the old prefix, and that it contains the system's text for ENOSPC. With a target set, it should also find "of at least" followed by that target. I would not pin the accepted count there, because it depends on how the C library splits a large write. A second check should compare the bytes of a normal small model before and after the change.

@@ -11,6 +11,7 @@
  */
 #include "tools/ifcgen/ifc_generator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -112,6 +113,45 @@
     U"\u5BDD\u5BA4", U"Gara\u017C", U"Sypialnia \u017B\u00F3\u0142ta", U"Spa \U0001F6C1", U"Hall",
 };
 
+// The first write that fell short, with what the error message says about it. Later failures are
+// not kept, because they usually follow from the first one.
+struct WriteFailure {
+    bool failed = false;
+    int error = 0;           // errno right after the write, 0 when the library set none
+    uint64_t accepted = 0;   // bytes of the file that the stream took, over all chunks
+    Id first = 0, last = 0;  // the instances of the failed chunk; first is above last if it has none
+    std::string part;        // the part of the model that the generator had reached
+};
+
+// The system's text for an errno value. fwrite and fclose need not set errno, and strerror(0)
+// would then put a text like "Success" into an error message.
+std::string reason(int error) {
+    if (error == 0) return "unknown write error";
+    return std::strerror(error);
+}
+
+// How much of the file the stream took. Worked example: 98000 gives "98000 bytes accepted", and
+// with a target of 5000000 it gives "98000 of at least 5000000 bytes accepted".
+std::string progress(uint64_t bytes, uint64_t target) {
+    std::string out = std::to_string(bytes);
+    if (target) out += " of at least " + std::to_string(target);
+    return out + " bytes accepted";
+}
+
+// What the failed chunk held: "instances #1 to #950", or "instance #7" for a single one.
+std::string chunk_content(const WriteFailure& failure) {
+    if (failure.first > failure.last) return "the header or closing lines";
+    if (failure.first == failure.last) return "instance " + ref(failure.first);
+    return "instances " + ref(failure.first) + " to " + ref(failure.last);
+}
+
+// The whole explanation of a short write, which follows the path in the error message. A chunk can
+// span several storeys, so the generator's position is given apart from the chunk's instances.
+std::string describe(const WriteFailure& failure, uint64_t target) {
+    return reason(failure.error) + " (" + progress(failure.accepted, target) + ", writing " +
+           chunk_content(failure) + ", generator at " + failure.part + ")";
+}
+
 // One Generator writes one file. It holds the output buffer, the running instance number, the guid
 // counter and the ids of the shared instances that later objects refer to.
 class Generator {
@@ -123,7 +163,9 @@
 
     bool run() {
         header();
+        part_ = "the shared definitions";
         shared();
+        part_ = "the project and the site";
         // The project refers to context_ and units_, so shared() must have run first. Its emoji
         // name goes through the surrogate-pair path of str.
         const Id project = object("IFCPROJECT", str(U"House \U0001F3E0 project") + ",$,$,$,$," + refs({context_}) + "," +
@@ -140,13 +182,17 @@
         } while (o_.target_bytes && written() < o_.target_bytes);
         // The site's aggregation comes after the buildings because it lists their ids.
         aggregate(site, buildings);
+        part_ = "the end of the file";
         fputs_buf("ENDSEC;\nEND-ISO-10303-21;\n");
         // The final flush writes what is left in the buffer, so bytes_ then holds the whole file
         // size.
         flush();
         stats_.bytes = bytes_;
-        return ok_;
-    }
+        return !failure_.failed;
+    }
+
+    // What went wrong when run returned false. After a successful run its failed flag is unset.
+    const WriteFailure& failure() const { return failure_; }
 
 private:
     // --- output ---
@@ -158,11 +204,29 @@
         if (buf_.size() >= (1u << 20)) flush();
     }
     void flush() {
-        // bytes_ grows by the buffer size even when fwrite falls short. ok_ records that failure,
-        // and run returns it.
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) ok_ = false;
+        if (!buf_.empty()) {
+            // errno is cleared first, so a value left by an earlier call is not taken for the
+            // reason of this write.
+            errno = 0;
+            const size_t taken = std::fwrite(buf_.data(), 1, buf_.size(), out_);
+            const int error = errno;
+            if (taken != buf_.size() && !failure_.failed) record_failure(taken, error);
+        }
+        // bytes_ grows by the buffer size even when fwrite falls short, so a target is still
+        // reached and the building loop ends. failure_ keeps the count that was really accepted.
         bytes_ += buf_.size();
+        flushed_id_ = next_id_;
         buf_.clear();
+    }
+    // Called by flush for the first short write only, before bytes_ and flushed_id_ move on. All
+    // earlier chunks were taken whole, so bytes_ + taken is what the stream accepted.
+    void record_failure(size_t taken, int error) {
+        failure_.failed = true;
+        failure_.error = error;
+        failure_.accepted = bytes_ + taken;
+        failure_.first = flushed_id_ + 1;
+        failure_.last = next_id_;
+        failure_.part = part_;
     }
     // Pending buffer bytes are included, so the target checks see output that has not been flushed
     // yet.
@@ -413,12 +477,15 @@
         // Buildings stand 60000 mm apart along x. The name cycles the letters and appends b / 26
         // after the first 26 buildings: b = 0 gives "Building A", b = 26 gives "Building A1", b =
         // 27 gives "Building B1".
-        const Id place = placement(origin_place_, b * 60000.0, 0, 0);
         const std::string name = "Building " + std::string(1, static_cast<char>('A' + b % 26)) +
                                  (b >= 26 ? std::to_string(b / 26) : "");
+        // Set before the first instance of the building, so a failed write names the right one.
+        part_ = name;
+        const Id place = placement(origin_place_, b * 60000.0, 0, 0);
         const Id id = spatial("IFCBUILDING", name, place, "$,.ELEMENT.,$,$,$");
         std::vector<Id> storeys;
         for (int s = 0; s < o_.storeys; ++s) {
+            part_ = name + ", storey " + std::to_string(s);
             storeys.push_back(storey(place, s));
             // The target is also checked after each storey, which ends a building early once
             // enough has been written.
@@ -590,8 +657,12 @@
     const bool ifc4_;
     std::string buf_;
     uint64_t bytes_ = 0;
-    bool ok_ = true;
+    WriteFailure failure_;
+    // The part of the model being generated, copied into failure_ when a write falls short.
+    std::string part_ = "the header";
     Id next_id_ = 0;
+    // The last instance already flushed: the buffer holds flushed_id_ + 1 up to next_id_.
+    Id flushed_id_ = 0;
     uint64_t guid_counter_ = 0;
     Id history_ = 0, units_ = 0, origin_ = 0, origin2d_ = 0, z_ = 0, x_ = 0, axis_ = 0, axis2d_ = 0;
     Id context_ = 0, origin_place_ = 0;
@@ -621,13 +692,26 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = generate(options, f, stats);
+    // The Generator is run here and not through generate, whose result is only true or false. As
+    // there, the stats are reset first.
+    stats = Stats();
+    Generator generator(options, f, stats);
+    const bool ok = generator.run();
     // fclose is checked too, because data still buffered in the stream can fail to write on close.
-    // Both kinds of failure give the same message.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
+    // Its errno is saved at once, before another call can change it.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    // A short write comes before the close, so it is the one reported when both fail.
+    if (!ok) {
+        error = "cannot write " + path + ": " + describe(generator.failure(), options.target_bytes);
         return false;
     }
+    if (!closed) {
+        error = "cannot write " + path + ": " + reason(close_error) + " (closing the file, " +
+                progress(stats.bytes, options.target_bytes) + ")";
+        return false;
+    }
     return true;
 }
 
